Statements run on the thread that also serves the windows, so during a slow read, a long write or the filling of a grid the screen takes no click and no key. The mouse pointer keeps its usual shape meanwhile, and the operator cannot tell a working screen from a stuck one. Show the wait pointer while a screen opens a query, fills a grid from one, or writes. Quick lookups made while typing should not make the pointer flicker, unless the previous read failed. A failure warning must appear under a normal pointer.

In `ReadRows`, the call to `data::RunQuery` is synchronous: the function gets its row set or its failure before it goes on. `RunAction`, `Write` and `Appender::Append` work in the same way. They are members of a widget, so they run on the thread that also handles clicks and keys. While the database is slow to answer, the window is frozen.

Nothing in these functions tells the operator about that. `QueryIntoGrid` can show a busy panel through `fill`, but the panel belongs to the grid fill, and a plain read, a delete or a save has no counterpart. An operator who presses a save button and sees no reaction will probably press it again or decide that the program has died. The usual desktop answer is the wait cursor, and Qt offers it for the whole application through `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`.

These two calls work as a stack, so each set needs exactly one restore. The functions here have several return paths, and `Write` also runs a callable that comes from its caller. I therefore want a small scope object, `PointerShape`, which sets the shape in its constructor and restores it in its destructor. Nesting then needs no bookkeeping: a `ReadRows` inside a `Write` puts a second wait cursor on top of the first and takes it away again, and the first one still stands until the write ends.

The delicate part is the warning. `ReportFailure` ends in `failures_.Report(status)`, which shows a modal box with an OK button. An override cursor covers every window of the application, and that includes this box. An hourglass over a button that waits for a click is misleading, because at that moment the program is waiting for the operator. Several of the new scopes are still open when a failure is reported, so this case is a normal one.

One solution is to close the wait scope before each report. That would work in `RunAction`, but not in `QueryIntoGrid`, where the report comes from inside `ReadRows` while the scope of the grid query is still open. A row set that fails while it is being read for the grid reports from even deeper. I prefer to solve it once, in `ReportFailure`: if an override cursor is active, an arrow goes on top of it for the duration of the box. When the box closes, the arrow is taken away and the remaining work has its hourglass back. If no override is active, the pointer is left alone.

Typing needs its own rule. Some screens look up on every keystroke, and such a lookup is normally over before anyone notices it. Changing the pointer twice per key would only produce flicker. `failures_.Typing()` already tells `ReportReadFailure` whether the running action is typing, so the same question can decide here. There is one exception. When `unansweredRead_` is set, the last read failed and no statement has succeeded since, so the next lookup may well wait for a whole connect timeout. In that state the hourglass is useful even during typing.

That gives `ReadShowsWait` two inputs. For a button press it gets `typing` as false and returns true. For a keystroke with `unansweredRead_` empty it gets true and false and returns false, so the pointer stays as it is. For a keystroke after a read that failed with `FailureKind::Unreachable`, it gets true and true and returns true. Under the present lines the pointer stays unchanged in all three cases.

`QueryIntoGrid` gets a scope of its own although both of its reads go through `ReadRows`. Without it, the pointer would go back to normal between the counting read and the second read, and again while the rows are put into the grid, which is probably the longest part for a large table. With the outer scope, the operator sees one continuous wait. It follows the same typing rule, because a search box may refill its grid on every key.

For writes I do not ask about typing. A write normally follows a deliberate press of a button, and a wait there is always worth showing. In `Write` the scope starts after the early return for a write inside another one, since the outer write already has its hourglass up. It covers every run of the steps when a collision on a server makes them run again. It also covers the loop that reports the held failures, and there the arrow in `ReportFailure` takes over for each box.

Take a save whose statement waits three seconds for a lock held by another desk. Today `QGuiApplication::overrideCursor()` is null for those three seconds and the pointer looks idle. With the new lines it is `Qt::WaitCursor` from the start of `Write` until its end. If the save then fails on a screen with `FailureWarnings::Shown`, the box opens under `Qt::ArrowCursor`, and after `Write` returns the override is null again. A message that the caller shows after the write therefore has the normal pointer as well.

I leave `loadScreen` without an hourglass of its own. The reads made there through `ReadRows` show it anyway. A screen is free to do other things while it loads, and if it opened a box directly, that box would stand under the wait cursor. The same risk exists in principle for the steps of a `Write`, but the contract of `Write` already says that steps only read and write and show nothing. Results, status texts and the number of warnings do not depend on any of this.

A test can look at `QGuiApplication::overrideCursor()` directly. Inside the steps of a `Write` its shape should be `Qt::WaitCursor`, and after the call it should be null, both for steps that return true and for steps that return false. A failing `ReadRows` and a failing `RunAction` should also leave it null. The case that deserves most care is a failing `QueryIntoGrid`, because three scopes are open there at once: the grid query, the read and the arrow.

@@ -1,4 +1,7 @@
 #include "support/screen.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "data/failure.h"
 #include "data/runquery.h"
@@ -14,6 +17,30 @@
 
 QString SelectAll(const QString& table) { return QStringLiteral("select * from ") + table; }
 
+// Gives the mouse pointer one shape, over every window of the program, for as long as it
+// lives. Statements run on the windows' own thread, so that no window answers a click or a
+// key until they end: the hourglass says so meanwhile. One may live inside another (a read
+// inside a write): each gives back the shape that stood before it.
+class PointerShape {
+  public:
+    explicit PointerShape(Qt::CursorShape shape, bool shown = true) : shown_(shown) {
+        if (shown_) QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~PointerShape() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    PointerShape(const PointerShape&) = delete;
+    PointerShape& operator=(const PointerShape&) = delete;
+
+  private:
+    const bool shown_;
+};
+
+// Whether a read shows the hourglass. A lookup made while typing is over before the next key,
+// and a pointer that changed with every key would only flicker; but when the last read
+// failed, the next one may wait as long as the database takes to refuse it, and says so.
+bool ReadShowsWait(bool typing, bool lastReadFailed) { return !typing || lastReadFailed; }
+
 }  // namespace
 
 Screen::Screen(QWidget* parent, FailureWarnings warnings)
@@ -37,7 +64,13 @@
         heldFailures_->push_back(status);
         return;
     }
-    if (warnings_ == FailureWarnings::Shown) failures_.Report(status);
+    if (warnings_ != FailureWarnings::Shown) return;
+    // The warning waits for the operator, not the operator for the program: while its box
+    // stands the pointer is an arrow, also when the failed statement is part of a longer wait
+    // (a grid's query), which has its hourglass back once the box is closed.
+    const bool waiting = QGuiApplication::overrideCursor() != nullptr;
+    const PointerShape arrow(Qt::ArrowCursor, waiting);
+    failures_.Report(status);
 }
 
 // A lookup runs on every keystroke: while the database cannot be reached (for the same
@@ -52,6 +85,8 @@
 }
 
 std::unique_ptr<data::RowSet> Screen::ReadRows(const QString& sql, const QStringList& values) {
+    const PointerShape hourglass(
+        Qt::WaitCursor, ReadShowsWait(failures_.Typing(), unansweredRead_.has_value()));
     std::unique_ptr<data::RowSet> rows = data::RunQuery(sql, values, status_, failure_);
     if (!rows) {
         ReportReadFailure();
@@ -69,6 +104,10 @@
 
 void Screen::QueryIntoGrid(forms::FlexGrid* grid, const QString& sql, const QStringList& values,
                            GridFill fill) {
+    // One wait for the operator: the hourglass stands from the counting pass to the last row
+    // of the fill, not for each statement alone.
+    const PointerShape hourglass(
+        Qt::WaitCursor, ReadShowsWait(failures_.Typing(), unansweredRead_.has_value()));
     std::unique_ptr<data::RowSet> counted = ReadRows(sql, values);
     fill.expectedRows = counted ? counted->RecordCount() : 0;
     counted.reset();
@@ -103,6 +142,7 @@
     // administrator.
     if (!heldFailures_ && shared::ConcernsAdministrators(table))
         return Write([&] { return RunAction(sql, values); });
+    const PointerShape hourglass(Qt::WaitCursor);
     if (!table.isEmpty() && Refused(table)) return false;
     data::RunQuery(sql, values, status_, failure_);
     if (!data::IsFailure(status_)) {
@@ -196,6 +236,9 @@
         return false;
     };
     if (heldFailures_) return data::RunUnitOfWork(run, status_, failure_, data::Transaction::Write);
+    // Over every run of the steps: a write may wait for another desk's lock, or run again
+    // after a collision. What the caller tells of the outcome comes after it.
+    const PointerShape hourglass(Qt::WaitCursor);
     std::vector<QString> held;
     heldFailures_ = &held;
     const bool kept = data::RunUnitOfWork(
@@ -219,6 +262,7 @@
 }
 
 bool Screen::Appender::Append(const QVariantList& row) {
+    const PointerShape hourglass(Qt::WaitCursor);
     if (screen_.Refused(table_, &row)) return false;
     if (!rows_) rows_ = screen_.ReadRows(SelectAll(table_));
     if (!rows_) return false;
